The test that checks the window stays alive during a blocked exchange covers one situation only: a Modbus TCP link to a meter that keeps the connection open and never answers, ending in the time-out. Operators also use RTU frames over TCP, and a meter may close the connection while the tool is still waiting. In both of those situations, the tests should also show that pings are answered, the busy cursor appears, and a click made meanwhile is held back and acts afterwards. The result code of each exchange should be checked too. The existing case must stay as strict as it is.

SilentExchange is the callback that blocks the thread on purpose. It opens the link with port number 100, sends one read request through Orba_Transmitir_Modbus with the same 100, and closes port 100 again. The number is a literal in all three calls, so the test can only ever exercise Modbus TCP framing. The test body then expects g_result to be kModbusTcpTimeout, which is also fixed.

The engine has more than one way to wait on a TCP link. Port 100, or TCP port 502, selects Modbus TCP; any other number from 99 upwards sends RTU frames over TCP. A wait can also end in two ways: the poll budget of 1000 polls of 0.01 s runs out and gives kModbusTcpTimeout, or the server closes the connection and gives kModbusTcpClosed. If one of these paths stopped keeping the window alive, or let a click run inside the exchange, the present check would still pass.

The checks that matter are the same in each situation: the result code, the busy cursor, no click during the exchange, one click after it, and the ping figures. I therefore want one shared body that takes the situation as its argument, with one short test per situation. Copying the body twice would be quicker to write, but the copies would drift apart the first time the helper process or its output changes.

A parameterised gtest suite would also work. It would change the name of the existing test, though, and the build files may select tests by name, which I would have to check first. Plain tests that call a shared function keep the existing name exactly as it is. The shared function returns void, so the ASSERT macros already in the body remain legal there.

The situation needs four values: the link's port number, the time after which the meter hangs up, the expected result code, and the number of pings that must be exceeded. The existing case becomes 100, no hang-up, kModbusTcpTimeout and 100 pings, which is what the present lines demand. The callback needs the port number as well, and since it already communicates through file-level variables such as g_silentPort, another variable of that kind fits better than callback data.

For RTU over TCP I pass kFirstTcpPort, which is 99. The TCP port comes from an ephemeral listener, so it is not 502 and cannot turn the framing back into Modbus TCP. On this link the engine writes a CRC after the six request bytes, at request[6] and request[7]. The request array has eight bytes, so it is already large enough. The poll budget is the same, so the expected result is again kModbusTcpTimeout, which is -4, and the limit of 100 pings can stay.

For the hang-up, something has to close the connection while the main thread is inside the exchange. The main thread cannot do that itself, so a second thread accepts the connection and closes it later. It should take the request in before closing, because closing a socket with unread bytes can send a reset instead of an orderly close. The engine might then report a read error and not kModbusTcpClosed. vtest::ReadExactly suits this well: asked for more bytes than the request has, it collects what arrives and keeps waiting until its deadline, so it provides the delay too.

I choose 3000 ms for the hang-up. The helper clicks about one second after the switch is turned on, so the click falls well inside the wait, and 3 s is far below the 10 s poll budget. With these values g_result must be kModbusTcpClosed, which is -5. If the engine failed to notice the close, it would wait on and return -4, and the check would fail. The thread starts just before the switch is clicked and is joined just after, so no early return from an ASSERT can leave it running.

The ping limit has to differ for the short case. More than 100 pings is a sensible demand for an exchange of about 10 s, but an exchange of 3 s leaves time for fewer. I use more than 10, which still shows that pings were exchanged. The stricter evidence is the check of the first figure against 1000.0, and it applies to every case unchanged: a window frozen for 3 s would exceed it just as one frozen for 10 s would. The comment above that check mentions only 10 s, so it has to be reworded.

Running the body more than once in the same process exposes the counters. After the first run g_clicks is 1. In a second run without a reset, the wait for g_clicks == 1 would succeed immediately, before the held click had acted, and a lost click would go unnoticed. The same applies to g_busyShown, which would still be true from the previous run if the callback never ran. The shared body therefore resets g_clicks, g_clicksDuringExchange, g_result and g_busyShown before anything else.

Opening a link again after a failed exchange is safe: Orba_Abrir_Puerto closes a link that is still open and clears TCP_Link_Closed, and Orba_Cerrar_Puerto treats a link that is not open as no error. InitUIRuntime creates the application object only if none exists, so calling it again for each test is fine too. The body already discards its panel at the end, so each case begins with a freshly loaded one.

The cost is running time, roughly another 10 s for the RTU case and 3 s for the hang-up. If a time limit is set for the whole test program, it should be checked against that. I accept the extra time because the waits are what is being tested, and shortening them would need a change in the engine. The opening comment of the file should also say which links and endings are covered.

@@ -1,6 +1,7 @@
 // Under a real X server: the window stays alive while an exchange blocks the thread (the
 // window manager's ping is answered, the busy cursor shows, and a click made meanwhile is
-// held back and acts after the exchange, never inside it); every panel fits the screen.
+// held back and acts after the exchange, never inside it), on Modbus TCP and on RTU over TCP,
+// and also when the meter closes the connection meanwhile; every panel fits the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
+#include <thread>
 
 #include "app/app.h"
 #include "link/engine.h"
@@ -23,20 +25,21 @@
 
 bool g_exchanging = false, g_busyShown = false;
 int g_clicks = 0, g_clicksDuringExchange = 0, g_result = 0;
+int g_linkPort = 0;  // the link's port number, which selects the framing
 std::uint16_t g_silentPort = 0;
 
-// The exchange of the connection test, on a Modbus TCP link to a meter that never answers.
+// The exchange of the connection test, on the TCP link g_linkPort to a meter that never answers.
 int SilentExchange(int, int, int event, void*, int, int) {
   if (event != EVENT_COMMIT) return 0;
   g_exchanging = true;
-  Orba_Abrir_Puerto(100, 9600, 8, 0, 1, g_silentPort, "127.0.0.1");
+  Orba_Abrir_Puerto(g_linkPort, 9600, 8, 0, 1, g_silentPort, "127.0.0.1");
   unsigned char request[8], answer[300];
   Orba_Comando_Lectura(1, 3, 4099, 1, request);
-  g_result = Orba_Transmitir_Modbus(100, request, 6, answer, 2, 0, "", g_silentPort, "127.0.0.1",
-                                    sizeof answer);
+  g_result = Orba_Transmitir_Modbus(g_linkPort, request, 6, answer, 2, 0, "", g_silentPort,
+                                    "127.0.0.1", sizeof answer);
   g_busyShown =
       QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-  Orba_Cerrar_Puerto(100);
+  Orba_Cerrar_Puerto(g_linkPort);
   g_exchanging = false;
   return 0;
 }
@@ -46,7 +49,27 @@
   return 0;
 }
 
-TEST(Alive, PingAnsweredAndClickHeldDuringASilentTcpExchange) {
+// A meter that never answers, and what the exchange with it must show.
+struct SilentMeter {
+  int linkPort;   // 100: Modbus TCP; kFirstTcpPort: RTU frames over TCP
+  int hangUpMs;   // closes the connection this long after accepting it; 0: keeps it open
+  int result;     // what Orba_Transmitir_Modbus returns
+  int pingsOver;  // more pings than this are counted
+};
+
+// Accepts the tool's connection, takes the request in without answering, closes after `wait`.
+// The request is read so that the close is an orderly one, not a reset.
+void HangUpAfter(vtest::Listener& listener, vtest::Ms wait) {
+  const int fd = listener.Accept();
+  if (fd < 0) return;
+  vtest::ReadExactly(fd, 300, wait);  // more than any request: lasts until the deadline
+  ::close(fd);
+}
+
+void ExpectAliveDuringExchange(const SilentMeter& meter) {
+  g_linkPort = meter.linkPort;
+  g_clicks = g_clicksDuringExchange = g_result = 0;
+  g_busyShown = false;
   ASSERT_EQ(InitUIRuntime(nullptr, nullptr, nullptr), 1);
   RegisterAllCallbacks();
   ui::SetProjectDirOverride(VELDIX_BIN_DIR);
@@ -70,9 +93,13 @@
       << "the ping client never started";
   wm.readLine();  // "ready"
 
+  std::thread hangUp;
+  if (meter.hangUpMs > 0)
+    hangUp = std::thread([&] { HangUpAfter(silent, vtest::Ms(meter.hangUpMs)); });
   // The operator turns the switch on; the helper clicks Quit one second later.
   static_cast<QCheckBox*>(ui::CtrlWidget(panel, 12))->click();
-  EXPECT_EQ(g_result, kModbusTcpTimeout);
+  if (hangUp.joinable()) hangUp.join();
+  EXPECT_EQ(g_result, meter.result);
   EXPECT_TRUE(g_busyShown) << "no busy cursor during the exchange";
   EXPECT_EQ(g_clicksDuringExchange, 0) << "a click ran inside the exchange";
   EXPECT_TRUE(QTest::qWaitFor([] { return g_clicks == 1; }, 5000)) << "the held click was lost";
@@ -81,10 +108,27 @@
   wm.closeWriteChannel();
   ASSERT_TRUE(wm.waitForFinished(10000));
   const QString figures = QString::fromLatin1(wm.readAllStandardOutput()).trimmed();
-  EXPECT_GT(figures.section("pings=", 1).toInt(), 100) << figures.toStdString();
-  // Only tells a live window from one frozen for 10 s (the figure: bench/window_ping.sh).
+  EXPECT_GT(figures.section("pings=", 1).toInt(), meter.pingsOver) << figures.toStdString();
+  // Only tells a live window from one frozen for the whole exchange, 3 s or 10 s (the figure:
+  // bench/window_ping.sh).
   EXPECT_LT(figures.section(' ', 0, 0).section('=', 1).toDouble(), 1000.0) << figures.toStdString();
   DiscardPanel(panel);
+}
+
+TEST(Alive, PingAnsweredAndClickHeldDuringASilentTcpExchange) {
+  ExpectAliveDuringExchange(
+      {.linkPort = 100, .hangUpMs = 0, .result = kModbusTcpTimeout, .pingsOver = 100});
+}
+
+TEST(Alive, PingAnsweredAndClickHeldDuringASilentRtuOverTcpExchange) {
+  ExpectAliveDuringExchange(
+      {.linkPort = kFirstTcpPort, .hangUpMs = 0, .result = kModbusTcpTimeout, .pingsOver = 100});
+}
+
+// The meter hangs up well after the helper's click and well before the time-out.
+TEST(Alive, PingAnsweredAndClickHeldUntilTheMeterHangsUp) {
+  ExpectAliveDuringExchange(
+      {.linkPort = 100, .hangUpMs = 3000, .result = kModbusTcpClosed, .pingsOver = 10});
 }
 
 // Run at 1024x768 and at a scale factor of 2 on 1920x1080 (tests/app/CMakeLists.txt): every
